When `CreateImage` is given a sprite name that the UI atlas does not have, it builds the image without that sprite and says nothing. A typo therefore shows up only as a plain rectangle on some screen, with no clue to the name or the widget. Please have a missing sprite reported on stderr, naming the sprite and where the object sits in the hierarchy. Where the cause can be recognised, say so: an icon requested before fonts are set, or a name that differs from an existing sprite only by the `icon-` prefix. The widget must still be built as it is today, and an empty sprite name must stay silent.

`CreateImage` calls `image.SetSprite(sprite)` and drops the result. That overload returns a bool, false when the atlas has no sprite of that name, and in that case it leaves the image's sprite unchanged. The comment below the call already admits this: an unknown name leaves the default sprite in place, and the type is taken from that. So the builder has the failure in hand and discards it.

The effect is a widget that looks wrong for no stated reason. An image without a sprite fills its rectangle with its colour, so `CreateImage(root, "Card", "pannel")` yields a white rectangle with square corners. Whoever sees it has to work back from the screen to the call and then to the misspelt name. The builder knows both the name and the object at the moment of failure, which makes it the right place to report them.

I considered throwing, since `CanvasSystem::sprite` does so for an unknown name. That would change what callers get. Icons enter the atlas only once fonts are set, so a world without fonts can build a button with an icon today and still receive a usable button. Tests probably rely on that, and a missing decoration is a poor reason to lose a whole screen. A warning keeps the result and removes the silence. I write it to stderr with `std::fprintf`, because the standard library is enough for one line and I would have to check which logging helper, if any, the engine prefers.

The message needs the object's place as well as its name, because names such as "Icon" or "Label" repeat across widgets. `ObjectPath` walks `parent()` up to the root and joins the names with slashes. If the root is called "Screen", the example prints `CreateImage: the UI atlas has no sprite "pannel" for "Screen/Card"; the image is a plain colour rectangle`. Under the present lines the same call prints nothing.

Two causes are common enough to recognise. If the name starts with `icon-` and `fonts()` is null, the spelling may be perfectly right and the order of set-up wrong, so the message says that icons are in the atlas only once fonts are set. Otherwise the prefix itself is the likely slip, because the button builder takes "star" to mean "icon-star" while `CreateImage` takes the full name. For "star" I look up "icon-star", and for "icon-icon-star" I strip one prefix and also look up "icon-star". If that sprite exists, the message adds `; the atlas does have "icon-star"`. I state it as a fact and not as advice, since the argument to correct depends on which builder was called.

The edge cases are small. An empty sprite name never reaches the check, because the existing `!sprite.empty()` condition guards it, so the plain rectangles that screens request on purpose stay quiet. The bare name "icon-" strips to an empty string, which the atlas refuses as a sprite name, so the lookup finds nothing and no hint appears. Each image is reported at most once, because the check runs only while it is being built. I therefore see no need for a record of names already reported, which would also hide the second widget with the same mistake.

The line that chooses between `Sliced` and `Simple` stays as it is and still runs after a failed lookup, so the image's type follows from the same sprite as before. The colour is set afterwards in either case. I only reword the comment above that line, since "this test" becomes ambiguous with another condition just before it, and I describe the warning in the comment at the top of the file.

A test should capture stderr and check that an unknown name produces a line containing both the sprite and the path, while the returned image keeps its colour and the `Simple` type. It should also check that an empty name and a known name print nothing. Two further cases should pin the hints: an `icon-` name in a world without fonts, and an unprefixed icon name in a world with fonts.

@@ -3,9 +3,12 @@
  * sprites, fonts and colours. The button and input field builders stack on the image and text
  * builders and then replace some of the defaults those set, so the order of calls within them
  * matters. Text, button and field builders read the style from the world's CanvasSystem, which
- * therefore has to be there first.
+ * therefore has to be there first. A sprite name that the atlas lacks does not stop a builder:
+ * the widget is built without the sprite, and a line on stderr names the sprite and the object.
  */
 #include "engine/canvas/ui_builders.h"
+
+#include <cstdio>
 
 #include "engine/canvas/button.h"
 #include "engine/canvas/canvas.h"
@@ -18,6 +21,46 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kIconPrefix = "icon-";
+
+// The names from the root object down to `object`, such as "HUD/PlayBtn/Icon".
+std::string ObjectPath(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o != nullptr; o = o->parent()) {
+        path.insert(0, o->name() + "/");
+    }
+    return path;
+}
+
+// The likely reason why the atlas lacks `sprite`, to end the warning with; empty when none is known.
+std::string MissingSpriteHint(CanvasSystem& ui, std::string_view sprite) {
+    const bool isIcon = sprite.starts_with(kIconPrefix);
+    if (isIcon && ui.fonts() == nullptr) {
+        return "; icons are in the atlas only once fonts are set";
+    }
+    // CreateButton adds the prefix and CreateImage does not, so it is easily left out or doubled.
+    const std::string other = isIcon ? std::string(sprite.substr(kIconPrefix.size()))
+                                     : std::string(kIconPrefix).append(sprite);
+    if (ui.FindSprite(other) == nullptr) {
+        return {};
+    }
+    return "; the atlas does have \"" + other + "\"";
+}
+
+void WarnMissingSprite(const UiImage& image, std::string_view sprite) {
+    const std::string name(sprite);
+    const std::string path = ObjectPath(image.object());
+    const std::string hint = MissingSpriteHint(image.world().Get<CanvasSystem>(), sprite);
+    std::fprintf(stderr,
+                 "CreateImage: the UI atlas has no sprite \"%s\" for \"%s\"; "
+                 "the image is a plain colour rectangle%s\n",
+                 name.c_str(), path.c_str(), hint.c_str());
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(World& world, std::string name, int sortOrder) {
     RectTransform& root = CreateUiObject(world, std::move(name));
@@ -32,8 +75,10 @@
     RectTransform& rt = CreateUiObject(parent, std::move(name));
     UiImage& image = rt.object().AddComponent<UiImage>();
     if (!sprite.empty()) {
-        image.SetSprite(sprite);
-        // The sprite has to be set before this test. An unknown name leaves the new image's
+        if (!image.SetSprite(sprite)) {
+            WarnMissingSprite(image, sprite);
+        }
+        // The sprite has to be set before the border test. An unknown name leaves the new image's
         // default sprite in place, and the type is then taken from that.
         image.type = image.sprite().hasBorder() ? ImageType::Sliced : ImageType::Simple;
     }
